App::Boot has to run its steps in a strict order, but that order is hard to follow. The same body also spells out how a refused save store is reported, which facts the engine gets and how both scenes are put together. The scene code sits in long lambdas that repeat the same text lookup. Please restructure it so that those three parts stand apart from the start-up sequence, which should read as a short series of steps. Behaviour must stay as it is: same messages, dialog rule, facts, scene contents and order of work.

App::Boot is the place where the order of start-up is decided, so it should show that order at a glance. At present it does not, because three of its steps carry all their details inline. These are the reaction to a refused store, the filling of e.facts, and the two scene builders passed to e.scenes.Register. A reader who wants to check what happens before what has to skip over format strings, object paths and component fields.

The refused store is the first of the three. The block makes the Bilingual text, prints both languages to stderr, flushes, decides whether a dialog is allowed, shows it, and only then stores the text in m_startFailure. Only the last step concerns the App object itself. The rest is presentation, and it needs nothing but the text, the options and the settings.

The facts are the second. Three values come straight from m_options, one comes from ReadDeviceFacts, and the language comes from a three-way choice on m_options.lang. None of this touches an App member except m_options, and the only thing it writes to is e.facts.

The scene builders are the third and largest. Both are lambdas of several lines nested in a call, and the "Boot" one repeats the same pattern three times: find an object by path, and if it exists, take its Text component. The only differences between the three lines are the path and the target field. That repetition makes a wrong path or a swapped field easy to overlook.

I move these parts into functions in an unnamed namespace at the top of namespace qv: ReportStartFailure, FillFacts, SetUpBootScene and SetUpGameScene, with a small TextAt for the repeated lookup. Boot then keeps one or two lines for each of them. The names SetUpBootScene and SetUpGameScene are deliberately different from BuildBootScene and BuildGameScene, which they call, because those lay out the objects while mine also add the component that runs the scene.

The alternative would be private member functions of App. That would change the class declaration for the sake of code that needs no access to the object's private state, and every file that includes the declaration would be rebuilt for it. Free functions with explicit parameters also say more: FillFacts takes an AppFacts and an AppOptions, so its signature alone shows that it cannot touch the store or the services.

I do not move everything out. The assignments of the service pointers to the engine's slots, such as e.web and e.share, stay in Boot, because they use App's own unique pointers. The reset of the static Com flags stays as well. It is a handful of plain assignments with a comment that explains why it happens at this point, and that point in the sequence is exactly what Boot should show.

The order of work needs care. FillFacts is called where the facts are filled today, after the services have been attached to the engine and before the Com flags are reset. Moving it earlier would look tidy, but it might change what the services see while they are being made, so I leave it where it is. Inside the function the assignments keep their order too, with ReadDeviceFacts before the language choice.

One detail of the order does shift. Today m_startFailure is assigned after the dialog returns. In the new form it is assigned first and then passed to ReportStartFailure, which avoids a second Bilingual. Boot returns false straight afterwards in both forms, so a caller that reads StartFailure() after Boot gets the same text. While the dialog is open the member is now already filled, which I consider harmless.

Take a refused store with headless false and an empty script. The present lines print the English text, a newline, the Japanese text and a newline to stderr, then open a dialog titled with the title_en setting, or "Quorvane" if it is unset, whose body is the two texts separated by a blank line. The new function has the same format string, condition and arguments, so the result is equal. With headless true, or with a script given, both versions stop after stderr.

For the facts, take dataDir "/data/run" and lang "ja". Both versions give tempDir "/data/run/tmp" and systemLanguage "Japanese". With lang "en" the language is "English", and with any other value, including an empty one, SystemLanguageFromEnvironment decides. I keep that fallback as it is, since rejecting an unknown language would be a different change.

TextAt has one edge case. When an object is missing, the present code skips the assignment and the Ref keeps its initial empty value. TextAt returns a null pointer instead, and that pointer is assigned. The title fields beside it already take the result of s.Find directly, which is null for a missing object, so assigning null to a Ref is established use here. The field ends up empty either way.

Lifetimes stay the same, and they matter here because the builders run later than their registration; the "Game" one probably runs only when the splash is done. The lambdas still capture a pointer to the caller's Settings and dereference it when they run. The helpers take a reference, and Splash receives the address of that same object, while Com receives the reference. The comment about the pointer now speaks of both builders, because both depend on it.

Since the results are meant to be equal, no existing test should need a change. What a test should pin down is the visible outcome: Boot on an unusable folder returns false, Running() is false and StartFailure() holds both texts; with lang "ja" or "en" the engine's systemLanguage follows the option whatever the environment says; and after a successful start the Splash has its titles and three text fields bound. A run that goes on to the main scene and finds a controller covers SetUpGameScene.

@@ -3,7 +3,8 @@
  * without it, then the engine, then the services that need that engine, and finally registers two
  * scene builders and loads the boot scene. App owns the store and services through its unique
  * pointers, while the engine holds plain pointers to them, so the engine must be the first to go
- * at the end. The two free functions supply defaults from the environment.
+ * at the end. The unnamed namespace holds the details of those steps that need none of App's own
+ * members. The two public free functions supply defaults from the environment.
  */
 #include "app/app.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/platform_services.h"
 #include "app/scene_binding.h"
@@ -28,6 +31,58 @@
 #include "platform/web/web_view.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the player in both languages why the game does not start. Only an interactive run gets
+// the dialog; headless and scripted runs have the text on stderr alone.
+void ReportStartFailure(const Bilingual& text, const AppOptions& options, const Settings& settings) {
+  std::fprintf(stderr, "%s\n%s\n", text.en.c_str(), text.jp.c_str());
+  std::fflush(stderr);
+  if (!options.headless && options.script.empty())
+    ShowErrorDialog(settings.Get("title_en", "Quorvane"), text.en + "\n\n" + text.jp);
+}
+
+// What the game may ask about this run and this device. A language given in the options wins over
+// the environment.
+void FillFacts(AppFacts& facts, const AppOptions& options) {
+  facts.headless = options.headless;
+  facts.dataDir = options.dataDir;
+  facts.tempDir = options.dataDir + "/tmp";
+  facts.device = ReadDeviceFacts();
+  if (options.lang == "ja") facts.systemLanguage = "Japanese";
+  else if (options.lang == "en") facts.systemLanguage = "English";
+  else facts.systemLanguage = SystemLanguageFromEnvironment();
+}
+
+// The Text of the object at `path`; null when the object or its Text is missing.
+Text* TextAt(const Scene& s, std::string_view path) {
+  GameObject* o = s.Find(path);
+  return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The boot scene's objects and the Splash that runs them.
+void SetUpBootScene(Scene& s, const Settings& settings) {
+  BuildBootScene(s);
+  GameObject* host = GameObject::Create(s, "Splash");
+  auto* splash = host->AddComponent<Splash>(&settings);
+  splash->_titleJp = s.Find("Canvas/TitleJp");
+  splash->_titleEn = s.Find("Canvas/TitleEn");
+  splash->_messageTxt = TextAt(s, "Canvas/MessageTxt");
+  splash->_loadingTxt = TextAt(s, "Canvas/LoadingTxt");
+  splash->_perTxt = TextAt(s, "Canvas/PerTxt");
+}
+
+// The main scene's objects and the controller that runs them.
+void SetUpGameScene(Scene& s, const Settings& settings) {
+  BuildGameScene(s);
+  GameObject* host = GameObject::Create(s, "Com");
+  Com* com = host->AddComponent<Com>(settings);
+  // Binding comes last because it needs both the built scene and the controller.
+  BindGameScene(*com, s);
+}
+
+}  // namespace
 
 App::App(const AppOptions& options, const Settings& settings, DeviceClock& clock, WindowSystem* window)
     : m_options(options), m_settings(settings), m_clock(clock), m_window(window) {}
@@ -53,14 +108,8 @@
   if (!m_prefs) {
     // Nothing was changed on disk; the player is told why in both languages and the game does
     // not start, rather than play a session that could not be saved.
-    const Bilingual text = SaveOpenFailureNotice(failure);
-    std::fprintf(stderr, "%s\n%s\n", text.en.c_str(), text.jp.c_str());
-    std::fflush(stderr);
-    // Only an interactive run gets the dialog; headless and scripted runs have the text on stderr
-    // alone.
-    if (!m_options.headless && m_options.script.empty())
-      ShowErrorDialog(m_settings.Get("title_en", "Quorvane"), text.en + "\n\n" + text.jp);
-    m_startFailure = text;
+    m_startFailure = SaveOpenFailureNotice(failure);
+    ReportStartFailure(m_startFailure, m_options, m_settings);
     return false;
   }
   for (auto& d : m_prefs->Damage()) m_notices.push_back(d);
@@ -85,13 +134,7 @@
   e.http = m_http.get();
   e.web = m_web.get();
   e.share = m_share.get();
-  e.facts.headless = m_options.headless;
-  e.facts.dataDir = m_options.dataDir;
-  e.facts.tempDir = m_options.dataDir + "/tmp";
-  e.facts.device = ReadDeviceFacts();
-  if (m_options.lang == "ja") e.facts.systemLanguage = "Japanese";
-  else if (m_options.lang == "en") e.facts.systemLanguage = "English";
-  else e.facts.systemLanguage = SystemLanguageFromEnvironment();
+  FillFacts(e.facts, m_options);
 
   // Static flags of the controller belong to the run, not to a scene: start them clean.
   Com::_isE = false;
@@ -100,26 +143,11 @@
   Com::_isInit_isEditor = false;
 
   RegisterGameContent(e.resources);
+  // Both builders keep a pointer to the caller's Settings, not a copy, so that object must outlive
+  // the scenes.
   const Settings* settings = &m_settings;
-  // The builder keeps a pointer to the caller's Settings, not a copy, so that object must outlive
-  // the scenes.
-  e.scenes.Register("Boot", [settings](Scene& s) {
-    BuildBootScene(s);
-    GameObject* host = GameObject::Create(s, "Splash");
-    auto* splash = host->AddComponent<Splash>(settings);
-    splash->_titleJp = s.Find("Canvas/TitleJp");
-    splash->_titleEn = s.Find("Canvas/TitleEn");
-    if (GameObject* o = s.Find("Canvas/MessageTxt")) splash->_messageTxt = o->GetComponent<Text>();
-    if (GameObject* o = s.Find("Canvas/LoadingTxt")) splash->_loadingTxt = o->GetComponent<Text>();
-    if (GameObject* o = s.Find("Canvas/PerTxt")) splash->_perTxt = o->GetComponent<Text>();
-  });
-  e.scenes.Register("Game", [settings](Scene& s) {
-    BuildGameScene(s);
-    GameObject* host = GameObject::Create(s, "Com");
-    Com* com = host->AddComponent<Com>(*settings);
-    // Binding comes last because it needs both the built scene and the controller.
-    BindGameScene(*com, s);
-  });
+  e.scenes.Register("Boot", [settings](Scene& s) { SetUpBootScene(s, *settings); });
+  e.scenes.Register("Game", [settings](Scene& s) { SetUpGameScene(s, *settings); });
   for (auto& n : m_notices) LogLine(n);
   // Filled before Load, so the notices are in place when the boot scene is built.
   for (const PrefsDamage& d : m_prefs->Findings()) e.facts.startNotices.push_back(SaveDamageNotice(d));
